In codigoDaChamada, the code of a failed Windows call is read by hand-written digit arithmetic that is hard to follow and can silently overflow. Reading it should be plain and checked: ordinary codes come out as today, and a number too large for unsigned long counts as no code.

codigoDaChamada finds the marker "falhou com o código " and then builds the number itself. One for statement advances both i and digitos, tests the text's end, tests the character range and stops after ten digits, while its body multiplies and adds. A reader has to work through all of that to learn that it parses an unsigned decimal. The ten-digit cap also looks like overflow protection, but it is not enough where unsigned long has 32 bits, as on Windows, because ten digits can exceed 4294967295.

std::from_chars does this job directly. It takes a character range, so the string_view needs no copy, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading white space, just as the loop does. std::stoul would need a std::string, would skip white space and accept a sign, and would report failure by throwing, which fits badly with a function that returns std::optional. Keeping the loop and adding an overflow test would make it harder still to read.

For "CreateDirectoryW falhou com o código 183: ...", the loop builds 1, 18, 183 and stops at the colon; from_chars also yields 183 and stops there. For 4294967301 with a 32-bit unsigned long, the loop wraps around to 5, which is the code for access denied, whereas from_chars reports out of range and the function returns std::nullopt. A marker with no digit after it still gives std::nullopt, and a real 0 still gives 0.

Without the cap, a number longer than ten digits is no longer cut to its first ten: it is read whole if it fits and is otherwise no code. Windows codes are 32-bit values, so they do not reach that case. The function has internal linkage, so a test probably has to go through oQueVerificar. It should pin down the advice for 183, for a marker without digits, and for a number too large for the type.

@@ -2,6 +2,7 @@
 #include "engine/RunSummary.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,17 +45,17 @@
 // The code of a Windows call's failure in a step's text ("CreateDirectoryW falhou com o código
 // 183: ..."), when there is one.
 std::optional<unsigned long> codigoDaChamada(std::string_view texto) {
-    // In "CreateDirectoryW falhou com o código 183: ..." the search lands on the marker and the
-    // loop builds 1, 18, 183, stopping at the colon.
+    // In "CreateDirectoryW falhou com o código 183: ..." the search lands on the marker, and what
+    // follows it, "183: ...", is read as a number up to the colon.
     constexpr std::string_view marca = "falhou com o código ";
     const auto p = texto.find(marca);
     if (p == std::string_view::npos) return std::nullopt;
+    texto.remove_prefix(p + marca.size());
     unsigned long codigo = 0;
-    std::size_t i = p + marca.size(), digitos = 0;
-    for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9' && digitos < 10; ++i, ++digitos)
-        codigo = codigo * 10 + static_cast<unsigned long>(texto[i] - '0');
-    // A marker with no digit after it is no code, which keeps it apart from a real code 0.
-    if (digitos == 0) return std::nullopt;
+    const auto leitura = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
+    // A marker with no digit right after it is no code, which keeps it apart from a real code 0;
+    // nor is a number too large for the type, which must not wrap around to some other code.
+    if (leitura.ec != std::errc{}) return std::nullopt;
     return codigo;
 }
 
